On a system where sysfs is not mounted, such as a chroot or a minimal sandbox, `OpenSerialNode` refuses real serial ports. A USB adapter that works everywhere else gets `ENOTTY`, as if it were no terminal at all, and only pseudo-terminals still open. Please make real serial ports recognisable there too, as long as procfs is available. The device itself must still not be opened to find out what it is, and non-terminal devices must still be refused. Where sysfs is present, the answers should stay exactly as they are today.

`IsTerminalDevice` has two ways of saying yes. The majors from 136 on, eight of them, are accepted directly as pseudo-terminal far ends. Any other device is looked up through its `subsystem` link under `/sys/dev/char/`, and it counts as a terminal when the link's target ends in `/tty`. When `readlink` fails, `n` is negative and the function returns false. That treats "sysfs says this is something else" and "there is no sysfs to ask" as the same answer. The second case is wrong for a real port, and the header promises callers `ENOTTY` for a node that is no serial port, so they get a misleading reason.

The kernel publishes the same knowledge in `/proc/tty/drivers`, which has one row per terminal driver: the driver name, the node prefix, the major, the minor or range of minors, and the type. Reading it keeps the important property of this check, because the decision still rests on the device number and the device is not opened. I prefer this to adding more fixed majors next to `kPtySlaveMajor`, since drivers can be given their major dynamically and a fixed list would go stale. I also rule out opening the node and calling `isatty` on it as the test, because the header warns that opening some character devices has an effect by itself.

The table should be consulted only when sysfs is really absent. With sysfs mounted, a missing link also means something, for example a leftover node whose adapter is unplugged. The driver's range would still cover that minor, so the table would say yes where the function says no today. I therefore ask `access` about `/sys/dev/char/` after `readlink` has failed, and use the table only if that directory cannot be reached either. On a normal system a successful `readlink` costs nothing extra, and a failed one costs a single `access` call.

Take a USB adapter with device number 188:0 and no sysfs. Under the present lines `readlink` returns -1, `n <= 0` holds and the result is false. Under the new lines `access` fails too, so the table is read. A row such as `usbserial /dev/ttyUSB 188 0-511 serial` gives major 188 and minors 0 to 511, which cover minor 0, so the result is true. For `/dev/null`, which is 1:3, no terminal driver's row carries that number, so the answer remains false. A pseudo-terminal at 136:4 is accepted by the major check before either lookup.

The row format needs some care. The driver name comes first and is free text, so it may contain blanks, and counting fields from the left could then take part of the name for the major. The last three fields contain no blanks, so I count from the right: type, minors, major. A driver with a single line shows a lone minor instead of a range, and in that case the first and last minor are the same. A row with fewer than five fields, or with a number that does not parse completely, is skipped rather than guessed at.

I do not filter on the type column. The sysfs rule accepts anything in the tty class, and the header describes it that way, so accepting any listed driver keeps the two sources close to one rule. If `/proc/tty/drivers` cannot be read, the loop finds no rows and the function returns false, which is also today's answer without sysfs.

One visible difference comes with this. Without sysfs, a leftover node inside a driver's range now passes this check, so its caller probably sees the error from opening the device instead of `ENOTTY`. That matches the header, which reserves other errors for a port that could not be opened. `cli/port_list.cpp` and `platform/serial_port.cpp` both just pass a path to `OpenSerialNode`, so neither call needs to change.

The comment above `IsTerminalDevice` says that nothing is opened to find out, which is no longer literally true once a procfs file is read, so it has to speak of the device instead. A test should pin down that, without `/sys`, a port whose number is in the table is accepted while `/dev/null` still yields `ENOTTY`. With `/sys` mounted, a node without a link should still be refused. The first case needs a mount namespace or a similar setup, plus a terminal outside the pseudo-terminal majors, because a pseudo-terminal never reaches the new path.

@@ -7,25 +7,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarn::platform {
 namespace {
+
+// Where the kernel tells which device numbers are terminals.
+constexpr char kSysfsCharDevices[] = "/sys/dev/char/";
+constexpr char kTtyDriverTable[] = "/proc/tty/drivers";
 
 // Unix98 pseudo-terminal far ends (the simulated phones' ports) have no sysfs
 // node; the kernel gives them the majors from 136 on, eight of them.
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajorCount = 8;
 
-// Decided from the device number alone, so nothing is opened to find out.
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A row holds driver name, node prefix, major, minors ("0-511" or a lone "0")
+// and type. Counted from the right, since the driver name may hold blanks.
+bool RowCovers(const std::string& row, unsigned deviceMajor, unsigned deviceMinor) {
+  std::istringstream stream(row);
+  const std::vector<std::string> fields{std::istream_iterator<std::string>{stream},
+                                        std::istream_iterator<std::string>{}};
+  const std::size_t count = fields.size();
+  if (count < 5) return false;
+  const std::string_view minors = fields[count - 2];
+  const std::size_t dash = minors.find('-');
+  unsigned rowMajor = 0;
+  unsigned first = 0;
+  if (!ParseNumber(fields[count - 3], rowMajor) || !ParseNumber(minors.substr(0, dash), first)) return false;
+  unsigned last = first;
+  if (dash != std::string_view::npos && !ParseNumber(minors.substr(dash + 1), last)) return false;
+  return rowMajor == deviceMajor && deviceMinor >= first && deviceMinor <= last;
+}
+
+bool IsInDriverTable(unsigned deviceMajor, unsigned deviceMinor) {
+  std::ifstream table(kTtyDriverTable);
+  for (std::string row; std::getline(table, row);) {
+    if (RowCovers(row, deviceMajor, deviceMinor)) return true;
+  }
+  return false;
+}
+
+// Decided from the device number alone, so the device is not opened to find
+// out. Where sysfs is missing, the kernel's table of tty drivers answers.
 bool IsTerminalDevice(dev_t device) {
   const unsigned deviceMajor = major(device);
   if (deviceMajor >= kPtySlaveMajor && deviceMajor < kPtySlaveMajor + kPtySlaveMajorCount) return true;
-  const std::string link = "/sys/dev/char/" + std::to_string(deviceMajor) + ":" + std::to_string(minor(device)) +
+  const std::string link = kSysfsCharDevices + std::to_string(deviceMajor) + ":" + std::to_string(minor(device)) +
                            "/subsystem";
   char target[PATH_MAX];
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  // With sysfs mounted, a missing link is an answer too: no such device.
+  if (n < 0 && ::access(kSysfsCharDevices, F_OK) != 0) return IsInDriverTable(deviceMajor, minor(device));
   if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return false;
   const std::string_view subsystem(target, static_cast<std::size_t>(n));
   return subsystem.ends_with("/tty");
